When `Board::renew` is refused, the answer only says the claimant does not hold the task, even if another claimant has a live lease on it. That refusal should carry the same holder details as a refused claim, so the client can decide whether to wait.

`Board::renew` refuses when the key has no lease or when its lease does not belong to the claimant, and both cases get the same answer: "renewed" false and `msg::kNotHeld`. The second case matters to a client whose lease ran out and was then taken over. A refused claim already reports "held_by", "same_client" and "seconds_left" for a live lease, but a refused renewal drops that information although the table is at hand.

I want both refusals to describe the lease in the same way, so I move the three assignments out of `claim` into a small helper, `add_holder`, and call it from both places. The keys in the claim's answer keep their names, values and order. A client could instead follow up with `held_elsewhere`, but that returns just the holder's name, and the lease could change between the two calls. Inside the `leases.with` callback, the refusal and the details come from the same state of the table.

For the renewal I look the lease up with `other_live`, which returns null for a missing lease, an expired one or the claimant's own. An expired lease of somebody else therefore adds no keys, which is right because it does not block a new claim. I read the clock once there, so a lease judged live cannot report 0 seconds left. The claimant's own expired entry is still renewed; I reword the comment above `renew`, since its claim that there is no liveness check would no longer be accurate.

Suppose bob holds the key with 42 seconds left and alice calls `renew`. Today she gets "renewed" false and the hint. With the change she also gets "held_by" "bob", "same_client" false and "seconds_left" 42. If the lease belongs to another session of alice, "same_client" is true. A test should pin down both cases, and also check that a missing lease or another claimant's expired lease adds none of the three keys. Existing tests read "renewed" from refused renewals, and that value does not change. A test that compares a whole refused answer would notice the new keys, so that still has to be checked.

@@ -49,6 +49,15 @@
   auto it = leases.find(key);
   if (it == leases.end() || !it->second.live(now) || it->second.belongs_to(who)) return nullptr;
   return &it->second;
+}
+
+// The keys a refused claim or renewal adds to its answer about the live lease in its way.
+void add_holder(json::Value& out, const Lease& other, const Claimant& who, Time now) {
+  out["held_by"] = other.holder;
+  // This is true when the lease carries the caller's holder name but belongs_to still refused
+  // this claimant.
+  out["same_client"] = other.holder == who.holder;
+  out["seconds_left"] = seconds_left(other.expires, now);
 }
 
 }  // namespace
@@ -106,11 +115,7 @@
     // is written.
     if (const Lease* other = other_live(table, key, who, clock->now())) {
       out["claimed"] = false;
-      out["held_by"] = other->holder;
-      // This is true when the lease carries the caller's holder name but belongs_to still refused
-      // this claimant.
-      out["same_client"] = other->holder == who.holder;
-      out["seconds_left"] = seconds_left(other->expires, clock->now());
+      add_holder(out, *other, who, clock->now());
       out["hint"] = msg::kHeldElsewhere;
       return std::pair{std::move(out), ClaimOutcome::HeldElsewhere};
     }
@@ -155,7 +160,7 @@
 }
 
 // Renewing writes nothing to the board. It only moves the expiry forward by the lease's stored
-// length, so the claim length never changes. There is no liveness check: an entry that has run out
+// length, so the claim length never changes. Liveness is not required: an entry that has run out
 // but is still in the table is renewed as well.
 json::Value Board::renew(std::string_view key, const Claimant& who) {
   return leases.with([&](LeaseTable::Map& table) {
@@ -165,6 +170,9 @@
     auto it = table.find(key);
     if (it == table.end() || !it->second.belongs_to(who)) {
       out["renewed"] = false;
+      // A missing lease, or another claimant's expired one, leaves nobody to name.
+      const Time now = clock->now();
+      if (const Lease* other = other_live(table, key, who, now)) add_holder(out, *other, who, now);
       out["hint"] = msg::kNotHeld;
       return out;
     }
